The agreement test accepts a fixed 1e-4 deviation, so a passing run does not show which values sit close to that limit. Let a developer tighten the tolerance for one run through the environment variable SPECTRAL_AGREEMENT_TOLERANCE. It must not be able to loosen the check, an unusable setting must fail the run, and each failure line should state the allowed deviation. Unset or empty keeps 1e-4.

The relative tolerance is the compile-time constant kRelative, set to 1e-4. For finite values, compare multiplies it by the larger of the expected magnitude and the floor, and appends a line to failures only when the deviation exceeds that product. A value that uses most of its allowance therefore leaves no more trace than one that matches almost exactly. To learn how much room is left after a change in the single-precision code, a developer has to change the constant and rebuild the test.

The failure text already has what such a developer needs: the field, both values and the relative deviation. I therefore prefer to let a run lower kRelative, so that the existing comparison lists whatever exceeds the stricter limit. Collecting the largest deviation separately would need extra state passed through compare and would produce a second kind of report. Keeping the name kRelative and initialising it from the environment leaves the tolerance formula as it is. Since the limit can now differ between runs, the failure line also has to state it, or saved output could be misread.

Take an expected value of 80 with a floor of 100 and a reported value of 80.005. Today the tolerance is 1e-4 times 100, which is 0.01, so the difference of about 0.005 passes silently. With SPECTRAL_AGREEMENT_TOLERANCE set to 1e-6 the tolerance becomes 0.0001, and the same value is listed as off by about 5e-05, allowed 1e-06. Without the variable the value still passes, and a genuine failure reads as before except that it ends with the allowed 0.0001.

The setting must only tighten the check, because a variable left behind in a build environment could otherwise hide a real disagreement. I accept a number above 0 and up to 1e-4, with 1e-4 itself allowed. Text such as "1e-6x", zero, a negative number or 1e-3 gives NaN instead. Falling back to 1e-4 in those cases would be misleading, since a mistyped setting would look like a successful strict run. The range test also rejects "nan" and "inf" if the conversion accepts them. An empty variable counts as unset, because scripts often clear a variable that way.

NaN on its own would make every comparison of finite values fail with a confusing limit, so initTestCase checks for it first. Qt Test does not go on to the test functions when initTestCase fails, so the output is one message with the variable name, its text and the accepted range. The existing slots need no change. A strict run is expected to fail for some sources, as single precision has its own error, so automated runs should leave the variable unset. Worth checking by hand are the unset case, a small valid number, and a value such as 1e-3, which must stop the run.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr double kRelative = 1e-4;
+// The largest relative deviation any run accepts, and the environment variable that asks for
+// a smaller one, to see which values come close to the limit.
+constexpr double kLoosestRelative = 1e-4;
+constexpr char kRelativeVariable[] = "SPECTRAL_AGREEMENT_TOLERANCE";
+
+// Tolerance of this run: kLoosestRelative unless the variable holds a number above 0 and up to
+// kLoosestRelative. Any other text gives NaN, which initTestCase reports.
+double relativeTolerance()
+{
+    if (qEnvironmentVariableIsEmpty(kRelativeVariable)) // unset or empty
+        return kLoosestRelative;
+    bool ok = false;
+    const double requested = qgetenv(kRelativeVariable).toDouble(&ok);
+    const bool usable = ok && requested > 0.0 && requested <= kLoosestRelative;
+    return usable ? requested : double_evaluation::kNaN;
+}
+
+const double kRelative = relativeTolerance();
 
 double gaussian(int w, double centre, double width) { return std::exp(-0.5 * std::pow((w - centre) / width, 2)); }
 
@@ -71,9 +88,10 @@
     }
     const double tolerance = kRelative * std::max(std::fabs(expected), floor);
     if (!(std::fabs(double(value) - expected) <= tolerance))
-        failures << QStringLiteral("%1: %2, expected %3 (off by %4)")
+        failures << QStringLiteral("%1: %2, expected %3 (off by %4, allowed %5)")
                         .arg(what).arg(double(value), 0, 'g', 9).arg(expected, 0, 'g', 9)
-                        .arg(std::fabs(double(value) - expected) / std::max(std::fabs(expected), floor), 0, 'g', 3);
+                        .arg(std::fabs(double(value) - expected) / std::max(std::fabs(expected), floor), 0, 'g', 3)
+                        .arg(kRelative, 0, 'g', 3);
 }
 
 void compareAll(const QString &field, const float *values, const double *expected, int count, double floor,
@@ -88,6 +106,16 @@
 class DoublePrecisionAgreementTest : public QObject {
     Q_OBJECT
 private slots:
+    // An unusable tolerance stops the run instead of passing for a tightened one.
+    void initTestCase()
+    {
+        QVERIFY2(!std::isnan(kRelative),
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected a number above 0 and up to %3")
+                                .arg(QString::fromLatin1(kRelativeVariable))
+                                .arg(QString::fromLocal8Bit(qgetenv(kRelativeVariable)))
+                                .arg(kLoosestRelative)));
+    }
+
     void lightMetricsAgree_data() { addSources(); }
     void lightMetricsAgree()
     {
